The receipt filing tests check three behaviours only for receipts that print and go to done\: a name already taken in the subfolder, a file that cannot be moved yet, and a folder that is away. The case of an unfiled file that changes or goes is checked only for error\. Receipts in error\ are the ones somebody must look at, so losing or resending one matters just as much. Please check all four behaviours for both subfolders. Also cover one blocked subfolder while the other is free, and a waiting file whose name is taken once its subfolder is free. These cases may be listed under new test names, once per subfolder.

The engine files a receipt into done\ when its sender ends with 0 and into error\ for every other code. The tests here do not treat those two subfolders alike. The taken-name test creates done\ and sends `ReceiptText()`, which ends with 0. The test for a file that cannot be filed blocks done\, and so does the test for a folder that is away. The test for an unfiled file that changes works the other way round: it blocks error\ with `ReceiptText(42)` and never tries done\.

So each behaviour is pinned on one side only. If a taken name in error\ were overwritten, or a failed receipt were sent again because its subfolder was blocked, none of these tests would notice. The failed side is arguably the worse place for such a fault, because a file in error\ may be the only trace of a receipt that somebody has to put back by hand.

The cause is that the subfolder name and the exit code are written into each test body as literals. They belong together, since the code decides the subfolder. I therefore want one small value that holds both, `FilingBin`, with `kDoneBin` pairing "done" with 0 and `kErrorBin` pairing "error" with 42. I keep 42 because the present changed-file test already uses it and ends up with an unfiled receipt when error\ is blocked.

The file has another way to run several cases: a loop over an array with `SCOPED_TRACE`. I decide against it here. The log view, the ledger and the sender's journal belong to the fixture, so a second round in the same test would start with the first round's lines and runs. Checks such as one run in the journal or three lines in the view would then need offsets. A parameterised test gets a new fixture for each subfolder, so those exact counts stay as they are.

The parameterised tests need a class of their own, `ReceiptFilingByBin`, derived from `DispatchFixture` and googletest's `WithParamInterface`. I leave the alias `ReceiptFiling` alone, because the tests that are not about a choice of subfolder keep using it. The price is that the converted tests are listed under the new suite, with "done" or "error" as a suffix. Anyone who filters by `ReceiptFiling.*` has to widen the filter.

The log lines are where the two sides really differ. For a printed receipt the present test knows the exact shape: three lines, the green one second and the red "Could not file" line third. For a failing code I do not want to state how many lines the outcome takes. What holds for both is that the outcome is said before the filing is tried, so the red line is the last one and occurs once. The exact count of three and the position of the green line stay, under a condition that the receipt printed.

Take the blocked case with error\ as an example. With a plain file named "error" and a.txt holding `ReceiptText(42)`, the engine runs the sender, gets 42 and cannot move the file. I expect the last line to be `NotFiledLine(3, ..., "error\\", ERROR_PATH_NOT_FOUND)`, no green line, and one record in state `kUnfiled`. Under the present lines this input is never checked for its red line. With done\ and code 0, the result is still the green line at index 1 and the red line at index 2, as today.

The taken-name test gives a similar pair. With "older receipt" in receipt.txt and two more receipts under that name, done\ ends up with "receipt (2).txt", "receipt (3).txt" and "receipt.txt". The same list is now expected in error\ for code 42. This rests on both subfolders being served by the same move, which is probably so, because the red line takes the subfolder as a variable part of its text. I also check that the other subfolder stays empty, so a receipt filed on the wrong side shows up directly.

`Carry` returns a `CarryResult`, and the present cycles ignore it. `kSomeLeft` is documented as receipts that could not be filed yet, and `kNoneLeft` as nothing carried any more. Checking `kSomeLeft` while the subfolder is blocked or the folder is away, and `kNoneLeft` once the way is free, pins what the worker learns from a cycle. The ledger counts alone do not show that.

In the folder-away test the present receipt comes from `Tagged("a")`, which has no parameter for an exit code. I use the text for the chosen subfolder instead, so I can no longer count runs by tag. `SentNames()` compared with a list holding just "a.txt" is at least as strict: it fails on a second run of that file and on a run of any other file. The content check stays, now against the text that was written.

Two situations are missing on both sides. The first is one blocked subfolder while the other is free. I write a.txt for the blocked one and b.txt for the other, and run a pass, a carry and another pass. Then b.txt must be filed, a.txt must still lie in the folder, and the ledger must hold exactly one record. The second pass keeps the test from depending on whether one pass goes on past a receipt it could not file. Both files must have been sent once, which I check on a sorted list, because the listing order belongs to the file system.

The second is a receipt that waited for its subfolder and finds its name taken when the subfolder appears. I replace the blocking file with a real folder that already holds an a.txt with "older receipt". After the next cycle I expect "a (2).txt" with the waiting receipt's text and a.txt unchanged. This matters because the retry is a separate function from the first attempt, and a retry that replaced the older file would lose a receipt silently.

`NotFiledLine` takes its subfolder as `const char*`. The parameterised fixture builds that text from the name plus a separator, so a `const std::string&` parameter is more convenient, and a literal still converts to it. The text it produces is the same. The comment at the top of the file speaks of taken names in done\ only, so it has to mention both subfolders.

Nothing in the engine changes, and every present check survives as it is or in a stricter form. The one dependency to confirm is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which has been its name for this since version 1.10. A project at this level of C++ probably has that version or a later one.

@@ -1,4 +1,5 @@
-// Filing a receipt after its sender ended: taken names in done\, files that cannot be filed yet,
+// Filing a receipt after its sender ended: taken names in done\ and error\, files that cannot be
+// filed yet (what holds for either subfolder is run for both), one subfolder blocked of the two,
 // files that change or go meanwhile, an exit code that cannot be read, names the sender cannot
 // be given, and a folder that is away.
 #include <gtest/gtest.h>
@@ -21,8 +22,30 @@
 
 using ReceiptFiling = DispatchFixture;
 
+// One of the two subfolders a receipt is filed into, and an exit code of the sender that leads there.
+struct FilingBin {
+  const char* name;
+  unsigned long exitCode;
+};
+constexpr FilingBin kDoneBin = {"done", 0};
+constexpr FilingBin kErrorBin = {"error", 42};
+
+// What holds for either bin: each test runs once for done\ and once for error\ (see the end).
+class ReceiptFilingByBin : public DispatchFixture, public ::testing::WithParamInterface<FilingBin> {
+ protected:
+  bool Printed() const { return GetParam().exitCode == 0; }
+  const FilingBin& OtherBin() const { return Printed() ? kErrorBin : kDoneBin; }
+  // The bins' paths in m_in, without a separator at the end.
+  std::string BinPath() const { return m_in / GetParam().name; }
+  std::string OtherBinPath() const { return m_in / OtherBin().name; }
+  // The bin as the log names it.
+  std::string Subfolder() const { return std::string(GetParam().name) + "\\"; }
+  // A receipt whose sender ends with the bin's code.
+  static std::string TextFor(const FilingBin& bin) { return ReceiptText(bin.exitCode); }
+};
+
 // The line the pass writes when a file cannot be moved into its subfolder.
-std::string NotFiledLine(int port, const std::string& file, const char* subfolder, DWORD error) {
+std::string NotFiledLine(int port, const std::string& file, const std::string& subfolder, DWORD error) {
   std::string text = SystemText(error);
   text.resize(text.size() - 2);
   return "COM" + std::to_string(port) + " red Could not file \"" + file + "\" into " + subfolder + ": " + text;
@@ -30,40 +53,57 @@
 
 }  // namespace
 
-TEST_F(ReceiptFiling, ANameTakenInDoneKeepsTheOlderFileAndFilesTheNewOneBesideIt) {
-  ASSERT_TRUE(CreateDirectoryA((m_in / "done").c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(m_in / "done\\receipt.txt", "older receipt"));
+TEST_P(ReceiptFilingByBin, ATakenNameKeepsTheOlderFileAndFilesTheNewOneBesideIt) {
+  ASSERT_TRUE(CreateDirectoryA(BinPath().c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(BinPath() + "\\receipt.txt", "older receipt"));
   for (int i = 2; i <= 3; ++i) {
-    const std::string text = ReceiptText() + "copy " + std::to_string(i);
+    const std::string text = TextFor(GetParam()) + "copy " + std::to_string(i);
     ASSERT_TRUE(WriteTextFile(m_in / "receipt.txt", text));
     Pass(m_in.Path());
-    EXPECT_EQ(text, ReadTextFile(m_in / ("done\\receipt (" + std::to_string(i) + ").txt")));
-  }
-  EXPECT_EQ("older receipt", ReadTextFile(m_in / "done\\receipt.txt"));
-  EXPECT_EQ((std::vector<std::string>{"receipt (2).txt", "receipt (3).txt", "receipt.txt"}), ListFiles(m_in / "done"));
+    EXPECT_EQ(text, ReadTextFile(BinPath() + "\\receipt (" + std::to_string(i) + ").txt"));
+    EXPECT_FALSE(FileExists(m_in / "receipt.txt"));
+  }
+  EXPECT_EQ("older receipt", ReadTextFile(BinPath() + "\\receipt.txt"));
+  EXPECT_EQ((std::vector<std::string>{"receipt (2).txt", "receipt (3).txt", "receipt.txt"}), ListFiles(BinPath()));
+  EXPECT_TRUE(ListFiles(OtherBinPath()).empty());
   EXPECT_EQ(2u, Journal().size());
   const auto lines = m_view.Lines();
-  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "COM3 green File successfully sent!"));
-  EXPECT_EQ(4u, lines.size());
-}
-
-// A plain file named "done" stands where the subfolder should be, so the move cannot succeed;
-// the pattern takes only *.txt, so the blocker itself is not a receipt.
-TEST_F(ReceiptFiling, AFileThatCannotBeFiledStaysIsSaidOnceAndIsNotSentAgain) {
-  ASSERT_TRUE(WriteTextFile(m_in / "done", "not a folder"));
-  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
+  EXPECT_EQ(Printed() ? 2 : 0, std::count(lines.begin(), lines.end(), "COM3 green File successfully sent!"));
+  // A taken name is no trouble worth a line.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Could not file") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+  if (Printed()) {
+    EXPECT_EQ(4u, lines.size());
+  }
+}
+
+// A plain file with the bin's name stands where the subfolder should be, so the move cannot
+// succeed; the pattern takes only *.txt, so the blocker itself is not a receipt.
+TEST_P(ReceiptFilingByBin, AFileThatCannotBeFiledStaysIsSaidOnceAndIsNotSentAgain) {
+  ASSERT_TRUE(WriteTextFile(BinPath(), "not a folder"));
+  const std::string text = TextFor(GetParam());
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", text));
   const std::string scanPath = m_in / "*.txt";
 
   Pass(scanPath);
   const auto lines = m_view.Lines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("COM3 green File successfully sent!", lines[1]);
-  EXPECT_EQ(NotFiledLine(3, m_in / "a.txt", "done\\", ERROR_PATH_NOT_FOUND), lines[2]);
+  const std::string notFiled = NotFiledLine(3, m_in / "a.txt", Subfolder(), ERROR_PATH_NOT_FOUND);
+  ASSERT_FALSE(lines.empty());
+  // The outcome is said first, whatever it is; then that the file stays.
+  EXPECT_EQ(notFiled, lines.back());
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), notFiled));
+  EXPECT_EQ(Printed() ? 1 : 0, std::count(lines.begin(), lines.end(), "COM3 green File successfully sent!"));
+  if (Printed()) {
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("COM3 green File successfully sent!", lines[1]);
+  }
+  EXPECT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
   EXPECT_TRUE(FileExists(m_in / "a.txt"));
 
   // Later cycles neither send it again nor say more, while the filing keeps failing.
   for (int cycle = 0; cycle < 3; ++cycle) {
-    Carry();
+    EXPECT_EQ(CarryResult::kSomeLeft, Carry());
     Pass(scanPath);
   }
   EXPECT_EQ(1u, Journal().size());
@@ -71,10 +111,12 @@
   EXPECT_TRUE(FileExists(m_in / "a.txt"));
 
   // Once the way is free the next cycle files it, silently and without sending it again.
-  ASSERT_TRUE(DeleteFileA((m_in / "done").c_str()));
-  Carry();
-  Pass(scanPath);
-  EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in / "done"));
+  ASSERT_TRUE(DeleteFileA(BinPath().c_str()));
+  EXPECT_EQ(CarryResult::kNoneLeft, Carry());
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(BinPath()));
+  EXPECT_EQ(text, ReadTextFile(BinPath() + "\\a.txt"));
+  EXPECT_TRUE(ListFiles(OtherBinPath()).empty());
   EXPECT_FALSE(FileExists(m_in / "a.txt"));
   EXPECT_EQ(1u, Journal().size());
   EXPECT_EQ(lines, m_view.Lines());
@@ -82,14 +124,14 @@
   EXPECT_EQ(0u, m_ledger.Count());
 }
 
-TEST_F(ReceiptFiling, AnUnfiledFileThatChangesIsANewReceiptAndOneThatGoesIsForgotten) {
-  ASSERT_TRUE(WriteTextFile(m_in / "error", "not a folder"));
-  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText(42)));
+TEST_P(ReceiptFilingByBin, AnUnfiledFileThatChangesIsANewReceiptAndOneThatGoesIsForgotten) {
+  ASSERT_TRUE(WriteTextFile(BinPath(), "not a folder"));
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", TextFor(GetParam())));
   const std::string scanPath = m_in / "*.txt";
   Pass(scanPath);
   ASSERT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
 
-  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText(42) + "a new receipt under the old name\n"));
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", TextFor(GetParam()) + "a new receipt under the old name\n"));
   Carry();
   Pass(scanPath);
   const auto runs = Journal();
@@ -100,6 +142,55 @@
   ASSERT_TRUE(DeleteFileA((m_in / "a.txt").c_str()));
   Carry();
   EXPECT_EQ(0u, m_ledger.CountIn(ReceiptState::kUnfiled));
+  EXPECT_EQ(0u, m_ledger.Count());
+}
+
+// Only the receipts of the blocked bin wait; those of the other one are sent and filed as ever.
+TEST_P(ReceiptFilingByBin, ABlockedBinDoesNotHoldUpTheReceiptsOfTheOther) {
+  ASSERT_TRUE(WriteTextFile(BinPath(), "not a folder"));
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", TextFor(GetParam())));
+  ASSERT_TRUE(WriteTextFile(m_in / "b.txt", TextFor(OtherBin())));
+  const std::string scanPath = m_in / "*.txt";
+  Pass(scanPath);
+  Carry();
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"b.txt"}), ListFiles(OtherBinPath()));
+  EXPECT_FALSE(FileExists(m_in / "b.txt"));
+  EXPECT_TRUE(FileExists(m_in / "a.txt"));
+  EXPECT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
+  EXPECT_EQ(1u, m_ledger.Count());
+
+  ASSERT_TRUE(DeleteFileA(BinPath().c_str()));
+  Carry();
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(BinPath()));
+  EXPECT_EQ((std::vector<std::string>{"b.txt"}), ListFiles(OtherBinPath()));
+  EXPECT_EQ(0u, m_ledger.Count());
+  // Each was sent once; the order is the file system's.
+  auto sent = SentNames();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), sent);
+}
+
+// The bin comes free with the same name already in it: the receipt that waited goes beside that file.
+TEST_P(ReceiptFilingByBin, AFileThatWaitedForItsBinDoesNotReplaceOneOfTheSameName) {
+  ASSERT_TRUE(WriteTextFile(BinPath(), "not a folder"));
+  const std::string text = TextFor(GetParam());
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", text));
+  const std::string scanPath = m_in / "*.txt";
+  Pass(scanPath);
+  ASSERT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
+
+  ASSERT_TRUE(DeleteFileA(BinPath().c_str()));
+  ASSERT_TRUE(CreateDirectoryA(BinPath().c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(BinPath() + "\\a.txt", "older receipt"));
+  Carry();
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"a (2).txt", "a.txt"}), ListFiles(BinPath()));
+  EXPECT_EQ("older receipt", ReadTextFile(BinPath() + "\\a.txt"));
+  EXPECT_EQ(text, ReadTextFile(BinPath() + "\\a (2).txt"));
+  EXPECT_FALSE(FileExists(m_in / "a.txt"));
+  EXPECT_EQ(1u, Journal().size());
   EXPECT_EQ(0u, m_ledger.Count());
 }
 
@@ -238,32 +329,38 @@
   }
 }
 
-// A printed file whose folder is away (a share that dropped) is neither forgotten nor sent again;
-// it is filed once the folder is back.
-TEST_F(ReceiptFiling, APrintedFileWhoseFolderIsAwayIsKeptUntilItCanBeFiled) {
+// A file whose sender ended and whose folder is away (a share that dropped) is neither forgotten
+// nor sent again; it is filed once the folder is back.
+TEST_P(ReceiptFilingByBin, ASentFileWhoseFolderIsAwayIsKeptUntilItCanBeFiled) {
   TempDir root;
   const std::string folder = root / "share";
+  const std::string bin = folder + "\\" + GetParam().name;
+  const std::string text = TextFor(GetParam());
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder + "\\done", "not a folder"));
-  ASSERT_TRUE(WriteTextFile(folder + "\\a.txt", Tagged("a")));
-  // Only *.txt: the plain file "done" that blocks the filing is no receipt.
+  ASSERT_TRUE(WriteTextFile(bin, "not a folder"));
+  ASSERT_TRUE(WriteTextFile(folder + "\\a.txt", text));
+  // Only *.txt: the plain file that blocks the filing is no receipt.
   const std::string scanPath = folder + "\\*.txt";
   Pass(scanPath);
   ASSERT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
 
   ASSERT_TRUE(MoveFileA(folder.c_str(), (root / "away").c_str()));
   for (int cycle = 0; cycle < 3; ++cycle) {
-    Carry();
+    EXPECT_EQ(CarryResult::kSomeLeft, Carry());
     Pass(scanPath);
   }
   EXPECT_EQ(1u, m_ledger.CountIn(ReceiptState::kUnfiled));
   EXPECT_EQ(1u, m_ledger.Count());
 
   ASSERT_TRUE(MoveFileA((root / "away").c_str(), folder.c_str()));
-  ASSERT_TRUE(DeleteFileA((folder + "\\done").c_str()));
-  Carry();
+  ASSERT_TRUE(DeleteFileA(bin.c_str()));
+  EXPECT_EQ(CarryResult::kNoneLeft, Carry());
   Pass(scanPath);
   EXPECT_EQ(0u, m_ledger.CountIn(ReceiptState::kUnfiled));
-  EXPECT_EQ(Tagged("a"), ReadTextFile(folder + "\\done\\a.txt"));
-  EXPECT_EQ(1u, SendsOf(Journal(), "a"));
-}
+  EXPECT_EQ(text, ReadTextFile(bin + "\\a.txt"));
+  EXPECT_FALSE(FileExists(folder + "\\a.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), SentNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBin, ReceiptFilingByBin, ::testing::Values(kDoneBin, kErrorBin),
+                         [](const ::testing::TestParamInfo<FilingBin>& info) { return std::string(info.param.name); });
